The command line parser states the same facts about its flags several times. The accepted names are spelled out again in the parsing loop although the option table already holds them, each rejection fills in its outcome and message by hand, and the usage text carries its own copy of the default port. A new flag or a new default can therefore be changed in one spot and missed in another. Please have the parser take these facts from a single place and make the rejection paths simpler. Parsed results, error messages and usage output must stay exactly as they are.

The parsing loop in `parseCommandLine` decides which flag it is looking at twice. First `getopt_long_only` matches the argument against `kOptions` and returns a code in `c`. Then the loop compares `name` with the literals "h", "help", "pkg" and "port" and overwrites `c` where it disagrees. The second step has a good reason, because getopt accepts unambiguous abbreviations and this parser wants exact names only. The awkward part is that the list of exact names is written out by hand next to a table that already serves that purpose.

The practical cost shows up when a flag is added. An entry in `kOptions` and a new `case` look sufficient, yet the flag would still be refused as undefined, because the condition `name != "pkg" && name != "port"` turns its code into '?'. Nothing at compile time points to that condition. Looking the name up in `kOptions` itself removes this trap, and the exact-name rule stays in force.

I want a small `findFlag` that walks `kOptions` up to its null terminator and returns the entry whose name is equal to the given one, or null. An alternative is to turn off abbreviation matching in getopt, but the interface has no setting for that. Another is to use the index that getopt can report through its last argument, which is null today. That index would name the entry getopt settled on, so "-po" would still have to be compared with the full name, and the index is of no use when getopt rejects the argument. A direct lookup is easier to follow.

With the lookup in place, `c` has only two jobs left: -1 ends the loop, and ':' says that a value is missing. The order of the checks matters here. If "-po" is the last argument, getopt probably resolves it to the port flag and returns ':', but today the name check replaces that with '?', so the message is "flag provided but not defined: -po". The unknown-name check therefore has to come before the check for ':', otherwise the user would be told that "-po" needs an argument.

The help flags need the same care. The present code sets `c` to `kHelp` for the names h and help whatever getopt returned. That covers "-h=1", where getopt objects to a value on a flag that takes none and returns '?'. In the new form the switch runs on `flag->val`, so "-h=1" finds the h entry and goes to `kHelp` without a special condition. This relies on both names standing in `kOptions` with the value `kHelp` and no argument, which I should confirm in the table. A flag that takes no argument does not produce ':', so the missing-value check cannot intercept a help request.

The rejections are the second repetition. Three branches each set `out.outcome` to `parseOutcome::bad`, fill in `out.problem` and return `out`. A helper, `rejected`, can do this once. It should take the `parsedArgs` built so far instead of starting from an empty one, because today a bad result still carries whatever earlier flags put into `cfg`. Building a fresh result would be slightly shorter, but it would silently drop those values. Moving `out` into the helper keeps them and avoids a copy, and `std::move` calls for `<utility>`.

Take "-pkg /srv -port abc" as an example. Today the first flag sets `PkgDir` to "/srv", then `parseInt` fails on "abc", and the result is bad with the problem `invalid value "abc" for flag -port: parse error`. In the new form `findFlag` returns the port entry, `parseInt` fails in the same way, and `rejected` returns the same outcome and text with `PkgDir` still "/srv". The flag name in the message can come from `flag->name`. It reads "-port" with a single dash even if the user typed "--port", just as the fixed text does now.

`flagAsWritten` has a smaller redundancy. It tests whether `find` returned `npos` and then chooses between the whole string and a prefix. `substr` already limits its count to the length of the string, so `s.substr(0, s.find('='))` covers both cases: "-port=80" gives "-port", and "-port" gives "-port". The guard against a null `arg` stays.

`usageText` repeats the default port as the literal 7615, while `kDefaultPort` in the config header is what actually initialises `Port`. If that constant changed, the help would state the wrong default. Inserting `std::to_string(kDefaultPort)` yields the same "(default 7615)" today and follows the constant later. The string can then be one expression instead of a series of appends. I leave the flag descriptions as plain text, because `option` has no field for them and a second table for two flags would add more than it saves.

No caller has to change. The daemon's main function prints `usageText(argv[0])` to stderr, and it calls `parseCommandLine` with the same signature as the tests and the fuzzer do. Both functions keep their signatures and return what they return now, and the new helpers are local to this source file.

The tests worth having pin down the places where getopt and the exact-name rule disagree. "-po" with no value and "-po=80" must both be reported as not defined, "-port" with no value must be reported as needing an argument, and "-h=1" must ask for help. A rejected port after a valid "-pkg" should still carry the package directory. For the usage text, a comparison with the complete expected string would catch any slip in spacing or line feeds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kelod {
@@ -20,6 +21,14 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The flag in kOptions with exactly this name, or null.
+const option* findFlag(const std::string& name) {
+  for (const option* flag = kOptions; flag->name != nullptr; ++flag) {
+    if (name == flag->name) return flag;
+  }
+  return nullptr;
+}
+
 bool parseInt(const char* text, long* out) {
   const char* end = text + std::strlen(text);
   auto [p, ec] = std::from_chars(text, end, *out);
@@ -29,14 +38,20 @@
 // The flag at arg as the user wrote it, without any "=value".
 std::string flagAsWritten(const char* arg) {
   std::string s = arg ? arg : "";
-  auto eq = s.find('=');
-  return eq == std::string::npos ? s : s.substr(0, eq);
+  return s.substr(0, s.find('='));
 }
 
 // The flag's name: without its one or two leading dashes.
 std::string flagName(const std::string& written) {
   size_t dashes = written.rfind("--", 0) == 0 ? 2 : 1;
   return written.substr(std::min(dashes, written.size()));
+}
+
+// What was parsed so far, marked bad because of problem.
+parsedArgs rejected(parsedArgs out, std::string problem) {
+  out.outcome = parseOutcome::bad;
+  out.problem = std::move(problem);
+  return out;
 }
 
 }  // namespace
@@ -54,37 +69,31 @@
     int c = getopt_long_only(argc, args.data(), "+:", kOptions, nullptr);
     if (c == -1) break;
     std::string written = flagAsWritten(args[static_cast<size_t>(prev)]);
-    std::string name = flagName(written);
     // getopt takes unambiguous abbreviations ("-po" for "-port"); only the
-    // exact names are flags here. A flag named h or help is a request for
-    // help whatever follows it.
-    if (name == "h" || name == "help") {
-      c = kHelp;
-    } else if (name != "pkg" && name != "port") {
-      c = '?';
+    // exact names are flags here, so the name decides which flag this is and
+    // c only tells whether its value is missing. A flag named h or help is a
+    // request for help whatever follows it, even a value getopt objects to.
+    const option* flag = findFlag(flagName(written));
+    if (flag == nullptr) {
+      return rejected(std::move(out),
+                      "flag provided but not defined: " + written);
     }
-    switch (c) {
+    if (c == ':') {
+      return rejected(std::move(out), "flag needs an argument: " + written);
+    }
+    switch (flag->val) {
       case kPkg:
         out.cfg.PkgDir = optarg;
         break;
       case kPort:
         if (!parseInt(optarg, &out.cfg.Port)) {
-          out.outcome = parseOutcome::bad;
-          out.problem = std::string("invalid value \"") + optarg +
-                        "\" for flag -port: parse error";
-          return out;
+          return rejected(std::move(out), std::string("invalid value \"") +
+                                              optarg + "\" for flag -" +
+                                              flag->name + ": parse error");
         }
         break;
       case kHelp:
         out.outcome = parseOutcome::help;
-        return out;
-      case ':':
-        out.outcome = parseOutcome::bad;
-        out.problem = "flag needs an argument: " + written;
-        return out;
-      default:
-        out.outcome = parseOutcome::bad;
-        out.problem = "flag provided but not defined: " + written;
         return out;
     }
   }
@@ -92,12 +101,11 @@
 }
 
 std::string usageText(const char* prog) {
-  std::string s = "Usage of ";
-  s += prog;
-  s += ":\n";
-  s += "  -pkg string\n    \tpackage root dir (required)\n";
-  s += "  -port int\n    \tstatus page port (default 7615)\n";
-  return s;
+  return std::string("Usage of ") + prog +
+         ":\n"
+         "  -pkg string\n    \tpackage root dir (required)\n"
+         "  -port int\n    \tstatus page port (default " +
+         std::to_string(kDefaultPort) + ")\n";
 }
 
 }  // namespace kelod
